Switching a riff queue from one-shot to loop leaves it with wrong answers. If the one-shot run is used up, peek_next reports no next slot in loop mode, although pop_next would start the list again. Slots popped in one-shot mode also leave popped_position at its old value, so the wrong riff, or none, can be marked as playing once loop is on.

In loop mode, peek_next should give the slot that pop_next returns next. popped_position should follow pops in one-shot mode too. Switching modes must still keep the lists and positions.

The queue lives in two lists. pop_next takes slots from the front of _queue, and _original_queue keeps the full sequence that loop mode starts over from. The comment in set_mode says that switching between one-shot and loop keeps both lists and the positions. That rule is sensible, but two functions do not cope with the state it can leave behind, and both problems show when one-shot and loop are mixed on the same list.

The first problem is that peek_next and pop_next disagree. peek_next returns nullopt whenever _queue is empty, whatever the mode. pop_next, for the same empty _queue, refills in loop mode if the full list has entries and then returns the first slot. Loop mode usually hides this, because pop_next refills at once after taking the last slot. A one-shot run does not refill, so switching to loop after its last slot reaches exactly the state where the two differ.

Take one-shot mode with slots 2 and 5 queued. After two pops _queue is empty, and set_mode with MODE_LOOP leaves it empty. Under the present lines peek_next gives nullopt, yet the next pop_next gives 2. With the new lines peek_next gives 2, and pop_next then gives 2 as it does today. The riff player passes on the result of peek_next, so a false "nothing next" reaches code outside this class.

The second problem is the position. pop_next writes _popped_position only when the mode is loop, while ++_current_index runs in both modes. A one-shot pop therefore returns a slot but leaves behind the position of an earlier loop pop, or -1 if there was none. The caller is meant to report that position through set_playing_position once the slot plays, so it reports an index that belongs to another slot.

Take loop mode with slots 2, 5 and 7. Popping 2 and then 5 sets _popped_position to 0 and then 1. After a switch to one-shot, popping 7 leaves it at 1. If the caller reports 1 when slot 7 starts and the user turns loop on again, get_current_position returns 1, which is the index of slot 5. With the new lines the pop of 7 sets _popped_position to 2, so the same report leads to 2, which is the index of slot 7.

For the first problem, the obvious alternative is to call refill in set_mode when loop is chosen and _queue is empty. I decide against it because it would break the rule that a switch keeps the lists. Someone who turns loop on after a finished one-shot run and then straight back to one-shot would find the whole run queued again. It would also change what happens when a slot is added just after the switch: today the added slot comes next, and after an early refill it would wait behind the full list.

Letting peek_next look past an empty _queue avoids both effects. It stays const and changes no state. It returns the front of _queue if there is one, otherwise the first slot of _original_queue in loop mode, otherwise nullopt. A used-up one-shot run still has no next slot while the mode is one-shot, which is correct.

I also want pop_next to take its slot from peek_next instead of repeating the conditions. The two functions drifted apart because each decided for itself what an empty _queue means. If pop_next starts with peek_next and returns nullopt when there is no slot, the inactive case and the empty case are settled in one place. If there is a slot but _queue is empty, loop mode is starting over, so pop_next calls refill before it erases the front element. The refill after the last loop pop stays, because that is how _queue already behaves at the end of a pass.

For the position, _current_index is already the right number in both modes. add_slot appends to both lists, so _queue is always the tail of _original_queue, and the count of slots popped in this pass is the index of the slot about to be popped. Since _queue is not empty at that point, the index is below the size of the full list and the modulo has nothing to do. I drop the modulo together with its comment about division by zero. Because the position now rests on that tail relation, a short comment in add_slot should say so.

One visible consequence is that popped_position returns a real index after a one-shot pop, where it used to keep an older value. That is the point of the change, but any caller that treats -1 as a sign of one-shot mode would have to be checked. get_current_position still returns -1 outside loop mode, so a recorded one-shot position does not show until loop is on. Setting _popped_position to -1 on one-shot pops would also get rid of the stale value, but it would throw away an index that is known, and nothing would be marked after a switch to loop.

A few edge cases need to hold. With one slot in loop mode, each pop returns that slot at position 0 and the immediate refill makes it the next one again. If a one-shot run of 2 and 5 is used up, loop is turned on and slot 7 is added before any pop, _queue holds only 7 and _current_index is 2, so pop_next returns 7 with position 2, which matches the full list. An empty list in loop mode still gives nullopt from both functions.

Tests should pin down the two mode switches with their values. One uses up a one-shot run of 2 and 5, turns loop on, and expects peek_next to give 2 and pop_next to give the same slot with position 0. A variant switches back to one-shot without popping and expects peek_next to give nullopt. The other pops 7 in one-shot mode after 2 and 5 in loop mode, expects popped_position to be 2, reports that value, and expects get_current_position to be -1 until loop is on and 2 afterwards.

@@ -1,9 +1,13 @@
 /*
  * Keeps the slot sequence twice: pop_next consumes _queue from the front, while _original_queue
  * holds the full list that loop mode refills from. add_slot appends to both lists, and clear or
- * the off mode empties both. Positions take two steps: pop_next notes where in the full list a
- * slot came from, and a caller later reports through set_playing_position which index now plays.
- * In loop mode get_status marks that index.
+ * the off mode empties both. _queue is therefore always the tail of _original_queue that is still
+ * to play. Once that tail is empty, a one-shot run is used up, while loop mode goes on with the
+ * first slot of the full list.
+ *
+ * Positions take two steps, in one-shot and loop mode alike: pop_next notes where in the full
+ * list a slot came from, and a caller later reports through set_playing_position which index now
+ * plays. Only loop mode shows that index: get_status marks it.
  */
 #include "movra/model/riffs/riff_queue.hpp"
 
@@ -50,12 +54,16 @@
 void QueueManager::set_mode(const std::string& mode) {
   if (mode != MODE_OFF && mode != MODE_ONE_SHOT && mode != MODE_LOOP) return;
   _mode = mode;
-  // Switching between one-shot and loop keeps both lists and the positions.
+  // Switching between one-shot and loop keeps both lists and the positions. A used-up one-shot run
+  // is not refilled here: peek_next and pop_next start over in loop mode when they are asked, and
+  // a switch straight back to one-shot finds the run still used up.
   if (mode == MODE_OFF) clear();
 }
 
 void QueueManager::add_slot(int slot) {
   if (!is_active() || slot < 0 || slot >= RiffRecord::kSlots) return;
+  // Both lists grow at the end, so _queue stays the tail of _original_queue. The position that
+  // pop_next notes rests on this.
   _queue.push_back(slot);
   _original_queue.push_back(slot);
 }
@@ -74,29 +82,35 @@
 }
 
 std::optional<int> QueueManager::pop_next() {
-  if (!is_active()) return std::nullopt;
-  const bool loop = _mode == MODE_LOOP;
-  if (_queue.empty()) {
-    if (!loop || _original_queue.empty()) return std::nullopt;
-    refill();
-  }
-  const int slot = _queue.front();
+  // peek_next alone decides what comes next, so the slot peeked is always the slot popped.
+  const std::optional<int> slot = peek_next();
+  if (!slot) return std::nullopt;
+  // A slot although _queue is empty: loop mode starts over after a used-up one-shot run.
+  if (_queue.empty()) refill();
   _queue.erase(_queue.begin());
-  // The modulo never divides by zero: a slot in _queue is also in _original_queue.
-  if (loop) _popped_position = _current_index % static_cast<int>(_original_queue.size());
+  // _current_index counts the slots popped in this pass, which is the index of this slot in the
+  // full list. One-shot mode notes it too, so that the right slot is marked if loop mode is
+  // turned on while this one plays.
+  _popped_position = _current_index;
   ++_current_index;
-  // Refilling at once lets peek_next see the first slot again. With slots 2 and 5 queued, popping
-  // 5 sets _popped_position to 1 and leaves 2, 5 in _queue.
-  if (loop && _queue.empty()) refill();
+  // Loop mode begins the next pass at once. With slots 2 and 5 queued, popping 5 sets
+  // _popped_position to 1 and leaves 2, 5 in _queue.
+  if (_mode == MODE_LOOP && _queue.empty()) refill();
   return slot;
 }
 
 std::optional<int> QueueManager::peek_next() const {
-  if (!is_active() || _queue.empty()) return std::nullopt;
-  return _queue.front();
+  if (!is_active()) return std::nullopt;
+  if (!_queue.empty()) return _queue.front();
+  // Loop mode can meet an empty _queue when it was turned on after a used-up one-shot run. The
+  // full list then starts again, and its first slot is the next one.
+  if (_mode == MODE_LOOP && !_original_queue.empty()) return _original_queue.front();
+  return std::nullopt;
 }
 
 int QueueManager::get_current_position() const {
+  // One-shot mode keeps _playing_position up to date but does not show it; it appears as soon as
+  // loop mode is turned on.
   return _mode == MODE_LOOP && !_original_queue.empty() ? _playing_position : -1;
 }
 
